The cut-short upload test and the sealing upload test each repeat the same steps to compare block requests without regard to arrival order. State that order-independent comparison once for both, so that the two cannot drift apart, and keep what each test expects unchanged.

Both tests take the result of block_requests() into a local variable, sort it from begin to end, and compare it with a literal list of Put pairs. The sort is needed because the blocks are put side by side, so the server may receive them in any order. Only the cut-short test says so in a comment. In the sealing test the same two preparatory lines stand without an explanation, and a reader has to work out why the list is sorted there.

I want the sorted view to be a fixture member next to block_requests(), with the reason written beside it. Sorting inside block_requests() itself would be shorter, but it would take the arrival order away from any test that compares it, and such a test could then no longer tell a wrong order from the right one. So block_requests() stays as it is, and the new member, sorted_block_requests(), calls it and sorts the copy it gets. I also considered a helper that builds the expected puts from a count, but the literal lists show directly which blocks must go up, so I keep them in the tests.

Take a cut-short upload whose log holds PUT 1 before PUT 0. Today the local list starts as {"PUT", 1}, {"PUT", 0}, is sorted to {"PUT", 0}, {"PUT", 1}, and matches. With the helper the comparison receives that same sorted list and matches as well. If PUT 2 were also in the log, the list would have three entries and the comparison would fail, both now and afterwards. A block put twice would fail too, because sorting keeps duplicates.

An empty log needs no special care, since std::sort accepts an empty range and the comparison then fails against the expected puts. The helper returns the vector by value and has the same element type as block_requests(), so the comparison with std::vector<Put> still compiles. No new test is needed, because the two existing expectations already pin the helper down.

@@ -120,6 +120,13 @@
     }
     return out;
   }
+  // The same list sorted, for blocks that are put side by side: their order of arrival says
+  // nothing. A test that minds the order compares block_requests itself.
+  std::vector<std::pair<std::string, int>> sorted_block_requests() {
+    auto requests = block_requests();
+    std::sort(requests.begin(), requests.end());
+    return requests;
+  }
   void fault(ts::Json rule) { server_->driver().control("/_test/faults", rule); }
 
   // Declared before the server and the client, so it is destroyed after them.
@@ -247,9 +254,7 @@
   ASSERT_FALSE(cut);
   EXPECT_EQ(sync_error_text(cut.error()), test::storage_text(kSpoolNoLongerFitsDetail));
   // Put side by side, so in either order.
-  auto requests = block_requests();
-  std::sort(requests.begin(), requests.end());
-  EXPECT_EQ(requests, (std::vector<Put>{{"PUT", 0}, {"PUT", 1}}));
+  EXPECT_EQ(sorted_block_requests(), (std::vector<Put>{{"PUT", 0}, {"PUT", 1}}));
   // The error does not undo the two rows already confirmed, so a later resume need not put those
   // blocks again.
   EXPECT_EQ(confirmed(), 2u);
@@ -300,9 +305,8 @@
       std::vector<UploadChunk> expected = upload_rows_from_chunks(blocks_);
       for (auto& row : expected) row.confirmed = true;
       EXPECT_EQ(*rows, expected);
-      auto requests = block_requests();
-      std::sort(requests.begin(), requests.end());
-      EXPECT_EQ(requests, (std::vector<Put>{{"PUT", 0}, {"PUT", 1}, {"PUT", 2}, {"PUT", 3}, {"PUT", 4}}));
+      EXPECT_EQ(sorted_block_requests(),
+                (std::vector<Put>{{"PUT", 0}, {"PUT", 1}, {"PUT", 2}, {"PUT", 3}, {"PUT", 4}}));
     }
     // Both are known before any block is put.
     if (c.error) {
